The DeviceId tests say nothing about a store opened read-only, which is what any process without the single-instance lock gets. When such a store has no usable identity, either because it is too short or because it is missing, the tests should confirm that the process still gets one steady, well-formed identity and that the file stays unchanged. Otherwise a regression could give subscription servers a different device on each request.

The opening comment lists what these tests promise: the stored identity, when a stored value is replaced, the headers, the version text, and the exception without a store. A read-only store is not in that list. The neighbouring test, which removes the key and expects a different identity, changes the store through `store().remove(kKey)` and then checks only that the new value differs from `first`. It does not say whether the new identity stays the same on the next call, or what happens when it cannot reach the file.

That situation is a normal one. Several processes may share the store file, and only the holder of the single-instance lock opens it for writing, while the others use `KvStore::Access::readOnly`. In that mode the store writes nothing and keeps changes in memory. `DeviceId::value()` replaces an identity that is missing or shorter than 16 characters, so in a read-only process the replacement has to live in memory alone. If it were regenerated on each call, a server that counts devices would see a new one every time, and if it leaked into the file, two processes could overwrite each other's identity.

I want two cases, because a value that is too short and a missing key are different starting points. For the first, I store `0123456789abcde`, which has 15 characters, and reopen the same file read-only. The existing checks never exercise this input in that mode, so a changing identity would go unnoticed there. The new checks expect 16 lowercase hexadecimal characters, the same text on a second call, and the same bytes in the first header. After reopening the file for writing, `getString(kKey)` must still give the 15-character text. For the second case, I write only an unrelated boolean under `other`, so that the file exists without an identity. The process must again get one steady identity, and after reopening, `contains(kKey)` must be false.

Reopening the file is the important step in both tests. Asking the read-only instance what it holds would show only its memory, which is expected to contain the replacement, so it could not prove that the file was left alone. I could compare the raw bytes of the file instead, but that would tie these tests to the JSON layout, which belongs to the store. Reading the key back through `KvStore` checks exactly what matters for the identity. Making the file unwritable through permissions is also a poor substitute, since the store would then report a write error, which is a different path from read-only access.

I leave the exact replacement text open, because it is random, and check only its shape and stability. Nothing in the program has to change, as these expectations follow from how the store and `DeviceId` are already meant to work. The opening comment does need a sentence about read-only stores, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests DeviceId: the identity kept in the store under DeviceId::kStoreKey, when a stored value is
  * replaced, the three identity headers in order, and the version text cut at the first blank.
- * Without a store, asking for the identity throws.
+ * Without a store, asking for the identity throws. With a read-only store, a new identity lives in
+ * memory only and the file stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,39 @@
     EXPECT_NE(DeviceId::value(), first);
 }
 
+TEST_F(DeviceIdTest, ReadOnlyStoreReplacesShortValueInMemoryOnly)
+{
+    const QString file = dir.filePath(u"norv_store.json"_s);
+    const QString tooShort = u"0123456789abcde"_s; // 15 characters
+    store().setString(kKey, tooShort);
+
+    // The replacement cannot be saved, yet it stays the same while the store is open.
+    KvStore::setInstance(KvStore::open(file, {}, KvStore::Access::readOnly));
+    const QString id = DeviceId::value();
+    EXPECT_TRUE(isDeviceId(id)) << id.toStdString();
+    EXPECT_EQ(DeviceId::value(), id);
+    EXPECT_EQ(DeviceId::headers().constFirst().second, id.toUtf8());
+
+    // The file still holds the short value.
+    KvStore::setInstance(KvStore::open(file, {}));
+    EXPECT_EQ(store().getString(kKey), tooShort);
+}
+
+TEST_F(DeviceIdTest, ReadOnlyStoreWithoutIdentityIsNotGivenOne)
+{
+    const QString file = dir.filePath(u"norv_store.json"_s);
+    // Another key makes sure that the file exists.
+    store().setBool(u"other"_s, true);
+
+    KvStore::setInstance(KvStore::open(file, {}, KvStore::Access::readOnly));
+    const QString id = DeviceId::value();
+    EXPECT_TRUE(isDeviceId(id)) << id.toStdString();
+    EXPECT_EQ(DeviceId::value(), id);
+
+    KvStore::setInstance(KvStore::open(file, {}));
+    EXPECT_FALSE(store().contains(kKey));
+}
+
 TEST_F(DeviceIdTest, HeadersInOrder)
 {
     const auto headers = DeviceId::headers();
